The task tests only start tasks that register at once. A task may also register later, once a first check of its own has passed, and no probe here can take that path. A regression that listed such a task too early, or not at all, would go unnoticed. Cover both outcomes of the check. While it runs, the task must not be in the registry. If it passes, the task is listed and leaves when done. If it fails, the task ends without a box, and another running task stays listed.

ProbeTask overrides run() and nothing else of Task, so every probe takes the default registration path. In the program, Task::registersAtStart() returns true by default, and a task that registers later overrides it and calls registerNow() itself. The install task is described as working this way, registering only after its first check. The probe has no means to do the same, and that is the gap I want to close.

The consequence is concrete. If Task::start registered a task regardless of what registersAtStart() says, a probe of the present kind would behave exactly as before, because it wants to be registered at the start anyway. Likewise, if registerNow() failed to add the record, a probe that never calls it from run() could not show it. The task list is where the user sees and ends tasks, so both faults would matter there.

I extend ProbeTask rather than write a second task class. The part after registration is the same for both kinds: wait on the latch, make the synchronous call, show the box, set the finished flag. A separate class would have to repeat that sequence or inherit from ProbeTask and carry the same shared state through another constructor. An optional FirstCheck pointer is smaller: when it is null, registersAtStart() returns true and run() goes straight to the latch, so a probe without a check behaves as it does today.

FirstCheck holds three things. The reached flag tells the test that the task's thread is inside run(), the done latch holds the thread there, and passes is the result of the check. The test sets passes before it starts the task, so no other thread can be reading it at that moment and it can stay a plain bool. The flag is atomic because the task thread writes it while the test polls it.

The reached flag is there for a reason. Without it, the test could look at the registry before the new thread had done anything, and a record count of 1 would say little about a thread that registers itself wrongly on its way into run(). Waiting until reached is true places the count at a known point: the task is running, its check has not ended, and it still must not have a record.

Take the name "Compressing: /z/two.zip", started while "Compressing: /z/one.zip" is already listed. With the present ProbeTask, the second task asks to be registered at the start, so the registry holds 2 records while it waits on its latch. With a FirstCheck attached, the registry holds 1 record until done opens. With passes true, the window then lists two.zip above one.zip, and once the late task has ended only one.zip remains.

With passes false, run() returns right after the check. registerNow() is not called, the counter stays at 0, the finished flag stays false and the "Probe|done" box does not appear. Here the finished flag means that the work after the check was done, which is why the early return leaves it alone. The end of the thread is seen through hasEnded() on the handle instead.

I keep the other task running in both rows on purpose. In the failing row, the late task ends without ever having had a record, and an unregistration that removed the wrong one would take one.zip with it. With an empty registry that mistake would be invisible. Opening the other probe's latch at the end lets its thread finish, and the test waits until no active tasks are left before it returns.

Timing needs some care, because the window refreshes on a timer and the late task needs this thread for its synchronous call. I therefore use the QTRY macros wherever the list has to change or the thread has to end, since they keep the event loop running. The latch of the late probe is opened only after the list has shown both names; otherwise the task could register and leave between two refreshes, and the order would never be seen. In the failing row that latch stays closed, which is harmless because run() never reaches it.

The comment above run() says that waiting on the latch comes first, which is no longer true for a probe with a check, so I reword it. I leave out a task that is killed during its check: whether registerNow() then still adds a record is something I would have to verify in the implementation first. The two rows pin down the behaviour that the contract of Task states plainly, and they need no change outside this test.

@@ -48,26 +48,46 @@
     bool opened = false;
 };
 
+// The first check of a task that registers late. The test sees when the task has reached it, and
+// opens done to let it end with the result in passes.
+struct FirstCheck
+{
+    std::atomic<bool> reached{false};
+    Latch done;
+    bool passes = true; // set before the task starts
+};
+
 // A task that waits for the test, then tries a synchronous call and a box.
 class ProbeTask : public Task
 {
 public:
-    // The latch, counter and flag are shared with the test's Probe, so the test can still read
-    // them after the task thread has finished with them.
+    // The latch, counter, flag and check are shared with the test's Probe, so the test can still
+    // read them after the task thread has finished with them. Without a check (null) the task
+    // registers at its start.
     ProbeTask(QString name, std::shared_ptr<Latch> latch, std::shared_ptr<std::atomic<int>> calls,
-              std::shared_ptr<std::atomic<bool>> finished)
+              std::shared_ptr<std::atomic<bool>> finished, std::shared_ptr<FirstCheck> check)
         : Task(std::move(name)), m_latch(std::move(latch)), m_calls(std::move(calls)),
-          m_finished(std::move(finished))
+          m_finished(std::move(finished)), m_check(std::move(check))
     {
     }
 
 protected:
-    // Waiting on the latch first lets the test decide when the task reaches its synchronous call.
+    bool registersAtStart() const override { return !m_check; }
+
+    // A task with a check registers once the check has passed, and does nothing more when it fails.
+    // Waiting on the latch then lets the test decide when the task reaches its synchronous call.
     // The counter goes up only if synchronize() actually runs the lambda, so 1 means it ran and 0
     // means it was refused. The box is shown only when synchronize() returns true, but finished is
     // set in either case, so a killed task is still seen to leave run().
     void run() override
     {
+        if (m_check) {
+            m_check->reached = true;
+            m_check->done.wait();
+            if (!m_check->passes)
+                return;
+            registerNow();
+        }
         m_latch->wait();
         if (synchronize([this] { ++*m_calls; }))
             showBox(QStringLiteral("done"), QStringLiteral("Probe"), MsgIcon::Information);
@@ -78,6 +98,7 @@
     std::shared_ptr<Latch> m_latch;
     std::shared_ptr<std::atomic<int>> m_calls;
     std::shared_ptr<std::atomic<bool>> m_finished;
+    std::shared_ptr<FirstCheck> m_check;
 };
 
 // Each Probe creates its own latch, counter and flag, so two probes never release or count each
@@ -87,13 +108,14 @@
     std::shared_ptr<Latch> latch = std::make_shared<Latch>();
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<FirstCheck> check; // set before start() for a task that registers late
     TaskHandle handle;
 
     void start(const QString &name)
     {
         // Ownership of the task passes to Task::start. The returned handle is kept so the test can
         // check hasEnded() and isKilled().
-        handle = Task::start(std::make_unique<ProbeTask>(name, latch, calls, finished));
+        handle = Task::start(std::make_unique<ProbeTask>(name, latch, calls, finished, check));
     }
 };
 
@@ -159,6 +181,8 @@
 
     void tasksAreListedNewestFirstAndLeaveWhenDone();
     void terminateAbandonsTheOlderOfTwoWithTheSameName();
+    void aLateTaskIsListedOnlyOnceItsCheckPasses_data();
+    void aLateTaskIsListedOnlyOnceItsCheckPasses();
     void refreshRequestsMergeAndEndedThreadsAreDropped();
     void closingWithTasksAsks_data();
     void closingWithTasksAsks();
@@ -251,6 +275,48 @@
     QCOMPARE(m_boxes.size(), boxes);
     window.closeButton()->click();
     QVERIFY(!window.isVisible());
+}
+
+void TasksTest::aLateTaskIsListedOnlyOnceItsCheckPasses_data()
+{
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("the check passes") << true;
+    QTest::newRow("the check fails") << false;
+}
+
+void TasksTest::aLateTaskIsListedOnlyOnceItsCheckPasses()
+{
+    QFETCH(bool, passes);
+    const QString one = QStringLiteral("Compressing: /z/one.zip");
+    const QString two = QStringLiteral("Compressing: /z/two.zip");
+    TTasks window(taskRegistry());
+    // The other task shows that the late one's end never takes a record that is not its own.
+    Probe other, late;
+    other.start(one);
+    QTRY_COMPARE(listed(window), QStringList{one});
+
+    late.check = std::make_shared<FirstCheck>();
+    late.check->passes = passes;
+    late.start(two);
+    // The late task is inside run() now, but it has no record while its check goes on.
+    QTRY_VERIFY(late.check->reached.load());
+    QCOMPARE(int(taskRegistry().records().size()), 1);
+
+    late.check->done.open();
+    if (passes) {
+        QTRY_COMPARE(listed(window), (QStringList{two, one}));
+        late.latch->open();
+    }
+    QTRY_VERIFY(late.handle->hasEnded());
+    QTRY_COMPARE(listed(window), QStringList{one});
+    QCOMPARE(int(taskRegistry().records().size()), 1);
+    // After a failed check the task does none of its work.
+    QCOMPARE(late.calls->load(), passes ? 1 : 0);
+    QCOMPARE(late.finished->load(), passes);
+    QCOMPARE(int(m_boxes.count(QStringLiteral("Probe|done"))), passes ? 1 : 0);
+
+    other.latch->open();
+    QTRY_VERIFY(!HasActiveTasks());
 }
 
 void TasksTest::refreshRequestsMergeAndEndedThreadsAreDropped()
